Every call a script makes into the Game library first looks up its host through the Lua registry, and Game.GetDataPath also builds a temporary string just to trim a path. Scripts may make these calls every frame, so they should cost less. Results must stay the same, including with no host. A Game function may stay bound to the host its library was opened with.

Host(L) is the first step of the Game functions, for example Game_Shutdown, and it only forwards to LuaGameHost. LuaOpenGameLib stores the host in the registry under &s_hostKey, so LuaGameHost has to fetch that entry from a table, probably check its type, and pop it again. The answer is fixed once the library is open, yet it is searched for on every call. Game_GetDataPath adds its own waste: it asks the host for GetDataFolder twice, copies the text into a std::string, cuts it, and then has Lua copy it again. A path too long for the string's inline buffer also costs a heap allocation and a free.

Lua already has a place for a value that belongs to a C function, which is its upvalue. If LuaOpenGameLib pushes the host once more and passes 1 to luaL_setfuncs, each function in s_gameFunctions becomes a closure holding that pointer, and Host reads it with lua_touserdata at lua_upvalueindex(1). I prefer this to a static pointer, because a static would be shared by all Lua states, while the tests open the library on their own states with their own hosts. The registry entry has to stay, since the Entity library calls LuaGameHost and its functions do not carry this upvalue. Host must therefore be called only from functions registered with the upvalue, and its comment should say so.

For the path, I take the pointer once, measure it with strlen, walk the length back to just after the last slash of either kind, and give that prefix to lua_pushlstring. Two strrchr calls would also work, but they need a comparison of two results that may be null, so the backward loop is simpler. With no std::string alive, a memory error raised by Lua during the push also has no destructor to skip.

Take a folder text of "Data/ui.ini". Today all 11 characters are copied, find_last_of gives 4, the string is resized to 5 and "Data/" is pushed. With the loop, the length goes from 11 down to 5, where folder[4] is the slash, and the same "Data/" is pushed straight from the host's buffer. For "Data", with no slash, find_last_of gives npos and the result is empty; the loop runs down to 0 and also pushes an empty string. A null host or a null folder becomes "" before strlen, so those cases still give an empty string too.

A null host is still pushed as a null light userdata, which lua_touserdata returns as null, so the checks in the functions keep working. One difference appears if the library is opened twice on one state: a function that a script saved from the first opening keeps the first host, while the new Game table uses the second. I consider that acceptable, because the library is meant to be opened once per state. A test should pin down the path results for both slash kinds, for no slash and for a null folder, and should check that two states with different hosts each reach their own.

@@ -8,12 +8,12 @@
 #include <lua.hpp>
 
 #include <cstring>
-#include <string>
 
-// The host the library was opened with, kept in the registry for the other libraries too; a
-// library opened without one does nothing.
+// The host the library was opened with, read from the running function's upvalue, which costs
+// no registry lookup; a library opened without one does nothing. Only for the functions of
+// s_gameFunctions, which LuaOpenGameLib gives that upvalue; other code calls LuaGameHost.
 static ScriptGameHost* Host(lua_State* L) {
-    return LuaGameHost(L);
+    return static_cast<ScriptGameHost*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 static int Game_Shutdown(lua_State* L) {
@@ -47,10 +47,13 @@
 
 static int Game_GetDataPath(lua_State* L) {
     ScriptGameHost* host = Host(L);
-    std::string folder = host && host->GetDataFolder() ? host->GetDataFolder() : "";
-    size_t cut = folder.find_last_of("\\/");
-    folder.resize(cut == std::string::npos ? 0 : cut + 1);
-    lua_pushstring(L, folder.c_str());
+    const char* folder = host ? host->GetDataFolder() : nullptr;
+    if (!folder) folder = "";
+    // Up to and including the last slash of either kind, pushed straight from the host's text;
+    // nothing when it has no slash.
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] != '\\' && folder[length - 1] != '/') --length;
+    lua_pushlstring(L, folder, length);
     return 1;
 }
 
@@ -106,7 +109,10 @@
     lua_pushlightuserdata(L, host);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &s_hostKey);
     lua_newtable(L);
-    luaL_setfuncs(L, s_gameFunctions, 0);
+    // Each function carries the host as its one upvalue (see Host); the registry entry above
+    // serves the other libraries.
+    lua_pushlightuserdata(L, host);
+    luaL_setfuncs(L, s_gameFunctions, 1);
     lua_setglobal(L, "Game");
     lua_pushinteger(L, 0);
     lua_setglobal(L, "FALSE");
